The fuzz harness for the capture tool's `--list-apps` output also writes every accepted list with the tool's own writer, but it only gives the writer inputs that have a process id, no binary name and no private replay flag. Three documented writer rules therefore go unchecked: the binary stands in for a missing name or id, inputs without a process id are left out, and so is our own private replay. Please have the harness hold the writer to these rules for every accepted list, empty ones included, and keep the present round trip as it is.

`check_writer_round_trip` turns each accepted `AudioAppInfo` into a `SinkInputInfo`, passes the whole vector to `loopback::appListJson` and reads the text back with `studio::parse_list_apps_json`. It fills `index`, `pid`, `application_name` and `application_id`, and nothing else. `binary` therefore stays empty, `private_replay` stays false, and `pid` always holds a value, even if that value is zero or negative.

The writer promises more than that. Its header says that inputs without a process id and our own private replay are left out, that the name is the application name or else the binary, and that `bundle_id` is the application id or else the binary. A writer that ignored `private_replay`, or that never looked at `binary`, would pass the present check for any bytes the fuzzer finds, because the harness never builds an input on which those rules matter.

Mutating the JSON cannot close this gap, since the missing facts are fields of `SinkInputInfo` that the JSON does not carry. The harness has to supply them itself. I keep the present call as a first pass, with an empty binary and no extra inputs, so it gives the writer the same inputs and expects the same list as today. A second pass over the same processes then gives every one of them a binary and mixes in inputs that must not appear in the output.

For the binary I use one fixed name, `audio-client`. I considered taking the text from the fuzzed list, for example the first process's name, but that name may be empty, which would make the fallback invisible, and an accepted list may have no first process at all. A constant is never empty, so each process that lacks a name or an id really exercises the fallback. Fuzzed text already reaches the writer through the name and the id.

The expectation has to follow the same rule. Today `listed` receives `app` unchanged, which is right only while the binary is empty. I put the model in `listed_as`, which uses the binary for an empty name and, separately, for an empty id. With an empty binary it returns the process as it was, so both passes can share one function. The condition that a pid is positive and seen for the first time stays as it stands.

Take `[{"pid":1,"name":"Player"}]`. At present the writer gets one input, with index 0, pid 1, name `Player` and an empty id, and the expected process has an empty `bundle_id`. The first pass keeps exactly that. In the second pass the same process also carries the binary, so the expected process is pid 1, name `Player`, `bundle_id` `audio-client`. If the list gives an empty name as well, the second pass expects `audio-client` in both places.

The inputs to be left out are of two kinds: one without a pid, and one marked `private_replay`. The replay needs a valid pid, otherwise it would be dropped for its pid and the flag would prove nothing. That pid must also belong to none of the processes. If it were shared, a writer that listed the replay could be hidden by the rule of one entry per process, and the header does not settle whether a skipped replay counts as a process's first input. `unused_pid` picks the smallest positive number that is not in the list, which is 2 for the example above. Its loop ends after at most as many steps as there are processes.

I place both of these inputs before each process and once more after the last one. A writer that stopped at the first skipped input, instead of moving on to the next, would then lose processes and fail. For the example, the second pass hands over five inputs with indexes 0 to 4, and only the one at index 2 may be listed. The indexes still have to run in order over the mixed vector, so a small lambda, `add`, numbers each input as it is appended, and every input goes through it.

The empty list deserves a thought, because `[]` is accepted output. The loop over processes does not run, so without the final round the second pass would give the writer nothing at all. With it, the writer gets the input without a pid and a replay with pid 1, and it must still print a list that reads back as empty. Processes with a zero or negative pid remain in the inputs and out of the expectation in both passes.

The opening comment describes the round trip as returning the same processes, which is no longer the whole story, so it should mention the binary and the inputs left out. I also include the header that declares `SinkInputInfo`, because the harness now builds such values in more than one place. The cost is a second write and read for each accepted list, with three times as many inputs plus two, which seems fair for rules that no input can reach today. I have not run the harness. The new expectations rest on the writer's documented contract, so a short run over the existing corpus is still worth doing.

@@ -2,8 +2,9 @@
 // accepts exactly the UTF-8 text that is, trimmed, one strict JSON array of objects with an
 // integer "pid" that fits 32 bits, a string "name", an optional string "bundle_id" and no
 // repeated key; it returns the elements in order, values unchanged. An accepted list written
-// again by the capture tool's own writer reads back as the same processes, and the picker's
-// ordering of it keeps its promises.
+// again by the capture tool's own writer reads back as the same processes, with the binary in
+// place of an empty name or id and without the inputs that the tool leaves out, and the
+// picker's ordering of it keeps its promises.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -15,14 +16,19 @@
 #include "app/core/audio_apps.h"
 #include "base/strict_json.h"
 #include "base/unicode.h"
+#include "platform/audio/sink_inputs.h"
 #include "tests/fuzz/audio_app_checks.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tools/loopback_capture/app_list.h"
 
 namespace {
 
+using platform::audio::SinkInputInfo;
 using studio::AudioAppInfo;
 using Json = nlohmann::ordered_json;
+
+// The binary given to the writer's inputs; never empty, so that its use shows.
+constexpr const char* kBinary = "audio-client";
 
 // The pid as a 32-bit number when the member is a JSON integer within range. Reads the
 // number's own digits so that the range test does not lean on the reader's conversions.
@@ -57,20 +63,56 @@
   return apps;
 }
 
-// The capture tool writes each process with a positive pid once, at its first entry.
-void check_writer_round_trip(const std::vector<AudioAppInfo>& apps, const std::string& input) {
-  std::vector<platform::audio::SinkInputInfo> inputs;
+// The smallest positive pid that none of the processes has.
+int32_t unused_pid(const std::vector<AudioAppInfo>& apps) {
+  std::set<int32_t> used;
+  for (const AudioAppInfo& app : apps) used.insert(app.pid);
+  int32_t pid = 1;
+  while (used.contains(pid)) ++pid;
+  return pid;
+}
+
+// Inputs that the capture tool must not list: one without a process id and our own private
+// replay. The replay's pid is its own, so that only its mark can keep it out.
+std::vector<SinkInputInfo> left_out_inputs(const std::vector<AudioAppInfo>& apps) {
+  SinkInputInfo without_pid;
+  without_pid.application_name = "no process id";
+  SinkInputInfo replay;
+  replay.pid = unused_pid(apps);
+  replay.application_name = "private replay";
+  replay.private_replay = true;
+  return {without_pid, replay};
+}
+
+// The process as the capture tool lists it: the binary stands in for an empty name or id.
+AudioAppInfo listed_as(const AudioAppInfo& app, const std::string& binary) {
+  return {app.pid, app.name.empty() ? binary : app.name,
+          app.bundle_id.empty() ? binary : app.bundle_id};
+}
+
+// The capture tool writes each process with a positive pid once, at its first entry. The
+// `left_out` inputs, put before each process and after the last, must not show in the list.
+void check_writer_round_trip(const std::vector<AudioAppInfo>& apps, const std::string& binary,
+                             const std::vector<SinkInputInfo>& left_out,
+                             const std::string& input) {
+  std::vector<SinkInputInfo> inputs;
+  const auto add = [&inputs](SinkInputInfo added) {
+    added.index = static_cast<uint32_t>(inputs.size());
+    inputs.push_back(std::move(added));
+  };
   std::vector<AudioAppInfo> listed;
   std::set<int32_t> seen;
   for (const AudioAppInfo& app : apps) {
-    platform::audio::SinkInputInfo info;
-    info.index = static_cast<uint32_t>(inputs.size());
+    for (const SinkInputInfo& other : left_out) add(other);
+    SinkInputInfo info;
     info.pid = app.pid;
     info.application_name = app.name;
+    info.binary = binary;
     info.application_id = app.bundle_id;
-    inputs.push_back(std::move(info));
-    if (app.pid > 0 && seen.insert(app.pid).second) listed.push_back(app);
+    add(std::move(info));
+    if (app.pid > 0 && seen.insert(app.pid).second) listed.push_back(listed_as(app, binary));
   }
+  for (const SinkInputInfo& other : left_out) add(other);
   const std::string written = loopback::appListJson(inputs);
   const auto read_back = studio::parse_list_apps_json(written);
   FUZZ_CHECK(read_back.has_value(), input + "\nwritten: " + written);
@@ -87,7 +129,8 @@
   FUZZ_CHECK(apps.has_value() == expected.has_value(), input);
   if (!apps) return 0;
   FUZZ_CHECK(*apps == *expected, input + "\nread:\n" + fuzz::describe(*apps));
-  check_writer_round_trip(*apps, input);
+  check_writer_round_trip(*apps, "", {}, input);
+  check_writer_round_trip(*apps, kBinary, left_out_inputs(*apps), input);
   fuzz::check_sort_and_dedup(*apps, input);
   return 0;
 }
